The command history is tested too thinly. The browsing test compares the text brought into the input line but not which archived command is selected, so a wrong position behind the right text would pass. Nothing pins down the selected position when the same command is entered twice, that a single command wraps onto itself, that two consoles keep separate histories, or that the arrow keys stop browsing once the console has closed. Please extend the console tests to cover these cases, both by direct calls and by arrow keys, and keep the existing checks.

The history test archives "a", "b" and "c" and then walks six arrow steps. After each step it compares only `console.input->value` with the expected text. `historyCursor` is public and is checked for -1 in two situations: with an empty archive and after a new command. Its value during the walk, when a command is selected, is never compared.

That matters because the text is a weak witness. In the walk over "a", "b" and "c" all texts differ, so a wrong position would usually show up as a wrong text, but only there. As soon as two archived commands are equal, the text cannot say which one is selected. Repeats are normal in this console: the typed-input test recalls `log(6 * 7)`, runs it again and expects an archive of size 2.

A concrete case is a console that receives "same" twice. Two steps up should select the newer entry and then the older one. A check in the present form sees "same" both times, and it would see the same if the second step did not move at all. With the cursor included, the expected pairs are "same" at 1, "same" at 0 and, after wrapping, "same" at 1 again. A step that stands still then fails at its own index.

The cursor values follow from what the test already states. A step down from -1 goes to 0, the oldest entry, so the cursor counts from the oldest command. For "a", "b", "c" the walk up therefore gives 2, 1, 0 and wraps to 2, and the two steps down give 0 and 1. After "d" and then "e" are submitted, one step up must give "e" at 4. That last step also covers going up from no selection when the archive has grown after some browsing, which complements the existing check for going down.

I want this triple of key, text and cursor in more than one test, so I move it out of the history test into a small struct with a helper that performs the steps. The local `Step` type and its loop have no further use then. The helper puts the step's index into the failure message, because the same key occurs several times in a row and the key alone would not identify the failing step.

The helper needs two ways of taking a step. The history test calls `browseHistory` directly on a console without a scene, where no command line can hold the focus. The typed-input test should go through `onKeyUp` with the keyboard device, because that is the path a user takes. A flag that defaults to the direct call serves both. Sending everything through the keys would force a scene and an open console onto tests that need neither, and it would lose the direct coverage that exists today.

A second test holds two consoles side by side. The first one gets "same" through `submitCommand` and again through `execute`, which the class defines as a plain forward to `submitCommand`, and then an ordinary log line. If the log line entered the archive, the first step up would bring "not a command" instead of "same", so the walk covers that without a separate check. The second console gets only "other". Up, up and down must all stay on "other" at 0, which is the smallest case of wrapping in both directions. It also shows that the first console's commands have not leaked into it.

The closed console needs some care. The class describes the arrows as browsing the history while the input line has the focus, and the visibility test already runs the console until it is hidden, no longer typing and without focus. That is the right moment to press the arrows. With only "one" archived, however, a step would wrap from 0 to 0 and the check could not notice it. I therefore submit "two" while the console is still open and confirm by key that it comes up first. After that, any step in either direction changes the cursor.

For the closed check I read the cursor after the console has hidden and compare it after each arrow, instead of expecting a fixed number. Whether hiding should keep the selection is a separate question, and I do not want this test to decide it. The comparison sits inside the loop, after each key, because an up followed by a down could cancel out and hide a fault. I also check that neither arrow starts typing again.

The echo-only console, built with 1 as its third argument, is checked today for a single shown line holding `log('never')`. The history tests rely on such consoles to archive commands they do not run, so I state that at this point as well: the archive must hold exactly that command.

In the typed-input test the archive holds `log(6 * 7)` twice at the end. I add `log('newer')` through `submitCommand`, let one zero-length update settle the typing state as the test does earlier, and open the line again with the grave key. Up gives the newer command at 2, up again gives `log(6 * 7)` at 1, and down returns to 2. Return then runs what the line shows, so the last shown line must be "newer", the input must be empty and the archive must hold four commands. This ties the selected entry to what is executed after moving in both directions, whereas today a single step up precedes Return.

I leave out editing a recalled command before Return, since that depends on where the input field puts its caret, which belongs to the field's own tests. I also set no expectation for a maximum history length, because the class names a limit for shown lines and none for the archive. The existing expectations stay as strict as they are: the six original steps keep their keys and texts and gain a position.

@@ -60,6 +60,30 @@
     std::stringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// One arrow key in the command history: the text it brings into the input line, and the place of
+// that command in the archive, counted from the oldest.
+struct HistoryStep
+{
+    int32_t key;
+    const char* shown;
+    int32_t cursor;
+};
+
+// Walks the history and checks every step. By keys, the console must be open, as for a user;
+// otherwise the steps are direct calls, which need no scene.
+void expectHistory(rd::Console& console, const std::vector<HistoryStep>& steps, bool byKeys = false)
+{
+    for (size_t i = 0; i < steps.size(); ++i)
+    {
+        if (byKeys)
+            console.onKeyUp(rd::Console::kKeyboardDevice, steps[i].key);
+        else
+            console.browseHistory(steps[i].key);
+        EXPECT_EQ(console.input->value, steps[i].shown) << "step " << i;
+        EXPECT_EQ(console.historyCursor, steps[i].cursor) << "step " << i;
+    }
 }
 
 class ConsoleTest : public testing::Test
@@ -179,6 +203,7 @@
     submitQuietly(echo, "log('never')");
     ASSERT_EQ(echo.lines.size(), 1u);
     EXPECT_EQ(echo.lines[0].content, "log('never')");
+    EXPECT_EQ(echo.archive, std::vector<std::string>{"log('never')"});
 
     // A cleared state has no functions at all.
     console.clearLua();
@@ -330,27 +355,41 @@
     EXPECT_EQ(console.historyCursor, -1) << "empty archive: nothing happens";
     for (const char* command : {"a", "b", "c"})
         console.submitCommand(command);
-    struct Step
-    {
-        int32_t key;
-        const char* shown;
-    };
     // With a, b and c archived, up starts at the newest and goes c, b, a, then wraps to c. Down
     // from c wraps to a and moves on to b.
-    const Step ups[] = {{rd::Console::kKeyArrowUp, "c"},   {rd::Console::kKeyArrowUp, "b"},
-                        {rd::Console::kKeyArrowUp, "a"},   {rd::Console::kKeyArrowUp, "c"},
-                        {rd::Console::kKeyArrowDown, "a"}, {rd::Console::kKeyArrowDown, "b"}};
-    for (const Step& step : ups)
-    {
-        console.browseHistory(step.key);
-        EXPECT_EQ(console.input->value, step.shown);
-    }
+    expectHistory(console, {{rd::Console::kKeyArrowUp, "c", 2},
+                            {rd::Console::kKeyArrowUp, "b", 1},
+                            {rd::Console::kKeyArrowUp, "a", 0},
+                            {rd::Console::kKeyArrowUp, "c", 2},
+                            {rd::Console::kKeyArrowDown, "a", 0},
+                            {rd::Console::kKeyArrowDown, "b", 1}});
     // A new command drops the selection, so the next step down goes from -1 to 0, the oldest
     // entry.
     console.submitCommand("d");
     EXPECT_EQ(console.historyCursor, -1);
     console.browseHistory(rd::Console::kKeyArrowDown);
     EXPECT_EQ(console.input->value, "a") << "down from -1 gives the oldest";
+    // Up from -1 gives the newest, also after some browsing.
+    console.submitCommand("e");
+    expectHistory(console, {{rd::Console::kKeyArrowUp, "e", 4}});
+}
+
+TEST_F(ConsoleTest, HistoryKeepsRepeatsAndBelongsToItsConsole)
+{
+    rd::Console first(nullptr, nullptr, 1);
+    rd::Console second(nullptr, nullptr, 1);
+    first.submitCommand("same");
+    first.execute("same");
+    first.log("not a command");
+    second.submitCommand("other");
+    // Repeats are entries of their own, and only the cursor tells them apart.
+    expectHistory(first, {{rd::Console::kKeyArrowUp, "same", 1},
+                          {rd::Console::kKeyArrowUp, "same", 0},
+                          {rd::Console::kKeyArrowUp, "same", 1}});
+    // A single command wraps onto itself both ways.
+    expectHistory(second, {{rd::Console::kKeyArrowUp, "other", 0},
+                           {rd::Console::kKeyArrowUp, "other", 0},
+                           {rd::Console::kKeyArrowDown, "other", 0}});
 }
 
 TEST_F(ConsoleTest, OpenKeysVisibilityAndFade)
@@ -381,6 +420,10 @@
     console.submitCommand("one");
     console.onKeyUp(rd::Console::kKeyboardDevice, rd::Console::kKeyArrowUp);
     EXPECT_EQ(console.input->value, "one");
+    // With two commands archived, any further step would move the cursor; see the closed console
+    // below.
+    console.submitCommand("two");
+    expectHistory(console, {{rd::Console::kKeyArrowUp, "two", 1}}, true);
 
     // Visible five seconds, fading one, then hidden and no longer typing.
     for (int i = 0; i < 50; ++i)
@@ -397,6 +440,15 @@
     EXPECT_FALSE(console.visible);
     EXPECT_FALSE(console.typing);
     EXPECT_FALSE(console.hasInputFocus());
+
+    // Closed: the arrows neither browse the history nor open the console.
+    const int32_t cursor = console.historyCursor;
+    for (int32_t key : {rd::Console::kKeyArrowUp, rd::Console::kKeyArrowDown})
+    {
+        console.onKeyUp(rd::Console::kKeyboardDevice, key);
+        EXPECT_EQ(console.historyCursor, cursor) << key;
+        EXPECT_FALSE(console.typing) << key;
+    }
 
     // Auto-show: activity reveals it; a disabled console stays hidden.
     console.noAutoShow = false;
@@ -707,6 +759,21 @@
     EXPECT_EQ(console.lines.back().content, "42");
     // Repeating a command archives it again; duplicates are not merged.
     EXPECT_EQ(console.archive.size(), 2u);
+
+    // Return runs the command the line shows after steps both ways.
+    console.submitCommand("log('newer')");
+    console.update(0.0);
+    console.onKeyUp(rd::Console::kKeyboardDevice, rd::Console::kKeyGrave);
+    ASSERT_TRUE(console.hasInputFocus());
+    expectHistory(console,
+                  {{rd::Console::kKeyArrowUp, "log('newer')", 2},
+                   {rd::Console::kKeyArrowUp, "log(6 * 7)", 1},
+                   {rd::Console::kKeyArrowDown, "log('newer')", 2}},
+                  true);
+    send(rs::EIK_KeyUp, r2::InputField::kKeyReturn);
+    EXPECT_EQ(console.lines.back().content, "newer");
+    EXPECT_EQ(field->value, "");
+    EXPECT_EQ(console.archive.size(), 4u);
 }
 
 } // namespace
